The answer-reading tests look at the text that `io_input_token` and `io_input_line` return, but they discard the end position and the length that the same calls report. A wrong position would pass unnoticed, and a caller relies on an end of 0 to recognise an empty answer. The tests should check these values for answers from command-mode input, an input macro and the terminal. They should cover leading blanks, a second token on one line, an empty or blank line, the rest of a line after a token, and tokens of 132 and 133 characters.

The fixture has two helpers, `token` and `rest`, which wrap `io_input_token` and `io_input_line`. Each one declares a local integer, `end` or `length`, sets it to -1, passes it to the call and returns just the text. The integer goes out of scope with the helper, so no test that asks through these helpers can see what the dialogue reported in it.

These outputs are part of the contract. `io_input_token` promises that END is 0 when there is no token, and otherwise the position of the token's last character counted from where the search began. `io_input_line` promises the length of the text it hands back. The typed questions of the dialogue probably use the zero to decide that a default applies, so a mistake there would matter even while the text looks right.

The cause is in the fixture, so I start there. I give it two members, `token_end` and `rest_length`, and let the helpers write them. The helpers keep their signatures and still return the text, so the existing expectations compile and mean the same as before. Tests that do not care about a position can ignore the members.

The other way would be to return a pair or a small struct from `token` and `rest`. Every present comparison such as `EXPECT_EQ(token("TOKEN:"), "ok")` would then have to unpack it, which is a lot of noise for a value that a few tests need. The fixture already keeps `status` as a member that tests read after the question, so two more members follow its own pattern.

Each helper puts its member back to -1 before it asks. Without that, a call that never stores its output could pass on the value of an earlier question. Since -1 is neither a valid position nor a valid length, a missing store shows up as a plain mismatch.

Take the line `  alpha be`, with two leading blanks. Today `token("A:")` yields `alpha`, and whatever the call stored in `end` is lost. With the member, the test expects `token_end` to be 7, because the search begins at the first character and the final `a` is the seventh. A result of 5, the token's own length, would be wrong by the contract, and this case tells the two apart.

The second token on that line needs care. The contract counts from where the search began, but it does not say whether the search resumes on the blank after `alpha` or on the `b`. I do not want a test that fixes that choice by accident. So I read `state.token_position` before the second question and check that the start and the reported end together reach character 10, the end of the line. If the search starts at 8 the end is 3, and if it starts at 9 the end is 2; both satisfy the sum.

For the empty answer I expect `token_end` to be 0 with a good status, and I ask the same of a line of three blanks. I leave the returned text alone there, because the contract speaks of END and not of the text when there is no token. Each of the two lines runs after its own `qtest::fresh_program()`. Otherwise the second question might be answered from what the first one left behind, and the test could pass without reading the blank line at all.

The rest of a line after a token has a similar open point. After `run` is taken from `run one two`, the remainder may or may not include the separating blank. I check that the text ends with `one two`, that `rest_length` equals the size of the text returned, and that the line counts as used up. The next question must then read `three` with a length of 5. I do not check the length reported for an empty answer, because `rest` returns a single blank in that case and the contract does not say whether that counts as 0 or 1.

The token limit is where a position and a boundary meet. The contract refuses a token longer than 132 characters, so 132 is the last length accepted and 133 the first one refused. With 132 letters `c` the text must come back whole and `token_end` must be 132. An off-by-one comparison in the limit would be caught by one of these two neighbours, whichever way it leans.

With 133 letters `d` the warning appears, the question is asked again, and `ok` from the next line answers it. `token_end` must then be 2. That also pins something easy to get wrong, namely that the position belongs to the accepted answer and not to the refused one. The expected terminal text has the first prompt, the second prompt, the warning and the second prompt again, in the same form that the over-long test expects.

Two existing tests gain checks as well, because they already set up useful situations. In the over-long test, the line of 256 letters `b` should report a length of 256, and `ok` an end of 2. In the macro test, `abc` comes from the macro and `typed` comes from the terminal after the macro has ended, so ends of 3 and 5 cover two further sources without any new setup.

The new cases use command mode without an input macro, and the expected terminal texts rely on answers not being echoed there. The over-long test expects its prompts to follow each other without the answers, so this matches what that test already relies on. In the two cases with several questions on one line, the terminal text also shows that a prompt is missing when the answer comes from a line already read.

Nothing in the dialogue itself has to change, and none of the present expectations is dropped or weakened. `ends_with` on a string needs C++20, which the program already uses, since its formatter header includes `<concepts>` and uses constrained templates. The opening comment of the tests lists what they cover, so it should mention the reported positions and lengths too.

@@ -1,5 +1,6 @@
 // Answer reading: the three sources, the escape rule, echo, recording and
-// log, and the end of an input macro.
+// log, the reported end positions and lengths, and the end of an input
+// macro.
 #include "io/io.hpp"
 #include "io/io_internal.hpp"
 #include "support/dialogue_probe.hpp"
@@ -78,6 +79,11 @@
     // A reference to the shared dialogue state, so tests set modes and read counters directly.
     IoDbdb& state = io_dbdb();
     std::int32_t status = STATUS_GOOD;
+    // The END reported to the last token() and the LENGTH reported to the last rest(). Each helper
+    // sets its own back to -1 before it asks, so a value of an earlier question never passes for a
+    // new one.
+    int token_end = -1;
+    int rest_length = -1;
 
     // The result starts as "unchanged", so a question that ends without storing an answer shows in
     // the returned text.
@@ -85,16 +91,16 @@
     {
         const std::string lines[1] = {prompt};
         std::string t = "unchanged";
-        int end = -1;
-        io_input_token(translate, 1, 1, lines, end, t, status);
+        token_end = -1;
+        io_input_token(translate, 1, 1, lines, token_end, t, status);
         return t;
     }
     std::string rest(const char* prompt)
     {
         const std::string lines[1] = {prompt};
         std::string t;
-        int length = -1;
-        io_input_line(false, 1, 1, lines, length, t, status);
+        rest_length = -1;
+        io_input_line(false, 1, 1, lines, rest_length, t, status);
         return t;
     }
 };
@@ -163,7 +169,9 @@
     qtest::TerminalCapture terminal;
 
     EXPECT_EQ(rest("LINE:"), std::string(256, 'b'));
+    EXPECT_EQ(rest_length, 256);
     EXPECT_EQ(token("TOKEN:"), "ok");
+    EXPECT_EQ(token_end, 2);
     EXPECT_EQ(status, STATUS_GOOD);
     // The assignment, taken whole, sets N to 1 plus ninety-nine ones, 100, and leaves the question
     // unanswered.
@@ -174,6 +182,82 @@
     EXPECT_EQ(terminal.text(), "LINE:WARNING: Answer longer than 256 characters refused; please enter it again\n"
                                "LINE:TOKEN:WARNING: Answer longer than 132 characters refused; please enter it again\n"
                                "TOKEN:SUM:");
+}
+
+// The limit from both sides: the last length taken and the first refused.
+TEST_F(AnswerReading, TokenLimitIsExactly132Characters)
+{
+    UnitFile input(IO_UNIT_STDIN, std::string(132, 'c') + "\n" + std::string(133, 'd') + "\nok\n");
+    state.command_mode = 1;
+    qtest::TerminalCapture terminal;
+
+    EXPECT_EQ(token("AT:"), std::string(132, 'c'));
+    EXPECT_EQ(token_end, 132);
+    EXPECT_EQ(status, STATUS_GOOD);
+    // The end reported belongs to the answer taken, not to the refused one.
+    EXPECT_EQ(token("OVER:"), "ok");
+    EXPECT_EQ(token_end, 2);
+    EXPECT_EQ(status, STATUS_GOOD);
+
+    EXPECT_EQ(terminal.text(), "AT:OVER:WARNING: Answer longer than 132 characters refused; please enter it again\n"
+                               "OVER:");
+}
+
+TEST_F(AnswerReading, TokenEndIsCountedFromWhereItsSearchBegan)
+{
+    const std::string line = "  alpha be";
+    UnitFile input(IO_UNIT_STDIN, line + "\nnext\n");
+    state.command_mode = 1;
+    qtest::TerminalCapture terminal;
+
+    // The leading blanks count: the last character of the token is the seventh of the line.
+    EXPECT_EQ(token("A:"), "alpha");
+    EXPECT_EQ(token_end, 7);
+
+    // The second search begins at token_position, so start and end together reach the end of the
+    // line.
+    const int start = state.token_position;
+    EXPECT_EQ(token("B:"), "be");
+    EXPECT_EQ(start - 1 + token_end, static_cast<int>(line.size()));
+
+    // A new line is searched from its first character again.
+    EXPECT_EQ(token("C:"), "next");
+    EXPECT_EQ(token_end, 4);
+    EXPECT_EQ(terminal.text(), "A:C:");
+}
+
+TEST_F(AnswerReading, TokenEndIsZeroWithoutAToken)
+{
+    // Each line meets a new program, so nothing left of the first one can answer for the second.
+    for (const char* line : {"\n", "   \n"}) {
+        qtest::fresh_program();
+        UnitFile input(IO_UNIT_STDIN, line);
+        state.command_mode = 1;
+        qtest::TerminalCapture terminal;
+        token("Q:");
+        EXPECT_EQ(token_end, 0);
+        EXPECT_EQ(status, STATUS_GOOD);
+    }
+}
+
+TEST_F(AnswerReading, RestAfterATokenReportsItsLength)
+{
+    UnitFile input(IO_UNIT_STDIN, "run one two\nthree\n");
+    state.command_mode = 1;
+    qtest::TerminalCapture terminal;
+
+    EXPECT_EQ(token("A:"), "run");
+    EXPECT_EQ(token_end, 3);
+    // Whether the separating blank belongs to the rest is left open; the length must agree with
+    // the text either way.
+    const std::string text = rest("B:");
+    EXPECT_TRUE(text.ends_with("one two")) << text;
+    EXPECT_EQ(rest_length, static_cast<int>(text.size()));
+    EXPECT_EQ(state.line_used, 1);
+
+    EXPECT_EQ(rest("C:"), "three");
+    EXPECT_EQ(rest_length, 5);
+    EXPECT_EQ(terminal.text(), "A:C:");
 }
 
 TEST_F(AnswerReading, EscapeOnlyAtTheStartOfTheLine)
@@ -227,7 +311,9 @@
     EXPECT_EQ(token("A:"), "2");
     EXPECT_EQ(rest("B:"), " ");
     EXPECT_EQ(token("C:"), "abc");
+    EXPECT_EQ(token_end, 3);
     EXPECT_EQ(token("D:"), "typed"); // the macro ended: the terminal answers
+    EXPECT_EQ(token_end, 5);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(state.macro_input, 0);
     // The file has five lines, and macro_line ends at 6. The end message follows the D prompt
